A process that forks after its first call to `deferClose`, as a daemon does when it detaches, gets a child in which deferred closing no longer works. The child believes that its closer thread runs, so descriptors pile up in the ring unclosed, including those still waiting at the fork. Peers never see those connections end.

Deferred closing should go on working in such a child. What was waiting at the fork should be closed there by the time `fork()` returns, and no other descriptor by mistake. It is acceptable for `fork()` to wait for closes in progress.

The ring relies on a consumer thread, and `closerStarted` records that this thread was started. Both are ordinary process state, but `fork()` treats them differently: the child gets a copy of all the memory and only the thread that called `fork()`. So the child inherits `closerStarted == true`, a ring that may still hold descriptors, and no closer. Nothing in `deferClose` notices this, because `closerStarted || startCloser()` stops at the first operand.

Suppose the process forks with `queued` at 10 and `closedByThread` at 7. The child then calls `deferClose(20)`. Today `closerStarted` is true and 10 - 7 is 3, not 512, so 20 goes into slot 10 and nobody ever takes it out. The descriptors in slots 7, 8 and 9 stay open too. After 509 such calls the difference reaches 512, and from then on every call closes at once. The child therefore holds 512 descriptors for good and has lost the deferral as well. For sockets this is worse than a leak, since a connection does not end while any process still holds it open.

Resetting `closerStarted` in the child is the obvious first step, and `pthread_atfork` is the hook for it. Comparing `getpid()` with a stored value in `deferClose` would also detect the fork, but it costs a system call each time and acts only when the child next defers something. A child that never calls `deferClose` again would keep the inherited descriptors open. With a fork handler, the state is right before `fork()` returns in the child.

The waiting descriptors need a decision. I could leave them in the ring and let the child's new closer take them. However, a detaching child often closes every descriptor it inherited and then opens its own. The ring would then hold stale numbers, and the new thread would close files that have nothing to do with them. So the child handler empties the ring itself. That gives up the deferral for at most 512 descriptors, once, in the child only. Many of those closes are probably cheap, because the parent often still has the same sockets open.

There is a race to settle first. The closer calls `close` and only afterwards advances `closedByThread`. If the fork falls between the two, the child sees a slot that looks pending although its descriptor is already gone, and another thread may have reused the number. Closing it again could hit an innocent file. Skipping the oldest slot is no better, since it leaks a descriptor whenever the closer was in fact idle. The child cannot tell these cases apart from the counters, so the fork must not fall there. A mutex, `closing`, held around the close and the counter update, and taken by the prepare handler, rules it out.

The price is that `fork()` can now wait for a close in progress, and such a close may be slow, which is presumably why it was deferred. The mutex is not fair either, so the closer may win it several times in a row while the ring is not empty. If the forking thread is also the producer, this is bounded by what is queued at that moment. I accept that, because a fork is rare and a wrongly closed descriptor is very hard to track down. For the closer itself, the cost is one mostly uncontended lock and unlock per descriptor.

The handlers must be registered exactly once, because a second registration would make the prepare handler lock the same mutex twice and hang. Registering from `startCloser` would need care, since that function runs again in the child, which inherits the handlers. I register them during static initialisation instead and keep the result in `forkHandled`. If registration failed, `startCloser` refuses to start a thread, so descriptors are closed at once rather than entering a ring that a later child could not empty.

With this in place, the same example goes differently. The child handler closes slots 7, 8 and 9, which brings `closedByThread` to 10, and sets `closerStarted` to false. `deferClose(20)` then calls `startCloser`, which initialises the semaphore to 0 again, matching the empty ring whatever count was copied from the parent. Descriptor 20 goes into slot 10, the new thread closes it, and both counters end at 11. In the parent, the handler only releases the mutex.

A few details follow. In the child, `closedByThread` also counts what the handler closed, since that counter is what frees slots; the comments should say so. The handler keeps `errno`, because its closes may fail. Starting a thread in the child of a multithreaded process goes beyond what POSIX promises, but glibc supports it in practice. `vfork()` does not run the handlers, which is right, as its child shares the parent's memory.

A test should defer the write end of a pipe in a forked child, after the parent has already used `deferClose`, and check that the reader sees end of file once the other copies are closed. A second test should fork right after a burst of deferred closes and check in the child that `queued` equals `closedByThread` and that the burst's descriptors are closed. Repeating this while another thread opens files would exercise the race.

@@ -18,6 +18,9 @@
 // A ring with one producer and one consumer. The producer writes a slot, then `queued`, then posts;
 // the consumer waits, reads the slot, then writes `closedByThread`, by which the slot is free
 // again.
+//
+// A child of fork() has a copy of the ring but no consumer. The handlers below empty the ring there,
+// and the child's first deferClose starts a thread of its own.
 constexpr uint32_t maxQueued = 512;
 static_assert((maxQueued & (maxQueued - 1)) == 0, "the counters wrap at a power of two");
 
@@ -26,6 +29,17 @@
 constinit DeferCloseStats stats;
 constinit sem_t waiting = {};
 constinit bool closerStarted = false;
+// Held from before a close until `closedByThread` tells of it, and during a fork: a child never
+// finds a slot that looks full although its descriptor is closed, and its number perhaps reused.
+constinit pthread_mutex_t closing = PTHREAD_MUTEX_INITIALIZER;
+
+// Closes the descriptor in the oldest full slot and frees the slot.
+// @pre The ring is not empty, and the caller holds `closing`.
+void closeOldest() {
+    const uint32_t closed = stats.closedByThread.load(std::memory_order_relaxed);
+    (void)close(queue[closed % maxQueued]);
+    stats.closedByThread.store(closed + 1, std::memory_order_release);
+}
 
 void* closer(void*) {
     // The thread was born in its creator's namespace, which it would keep alive for ever. Where
@@ -35,11 +49,35 @@
         if (sem_wait(&waiting) != 0) {
             continue;  // EINTR: a debugger, or a stop and a continue.
         }
-        const uint32_t closed = stats.closedByThread.load(std::memory_order_relaxed);
-        (void)close(queue[closed % maxQueued]);
-        stats.closedByThread.store(closed + 1, std::memory_order_release);
+        pthread_mutex_lock(&closing);
+        closeOldest();
+        pthread_mutex_unlock(&closing);
     }
 }
+
+// Waits for a close in progress.
+void beforeFork() {
+    pthread_mutex_lock(&closing);
+}
+
+void afterForkInParent() {
+    pthread_mutex_unlock(&closing);
+}
+
+// Closes the child's copies of what is queued, which count as closed by the thread. They cannot
+// wait for a new thread: the child may first close all that it inherited and reuse the numbers.
+void afterForkInChild() {
+    const Mox::ErrnoKeeper errnoKeeper;
+    const uint32_t queued = stats.queued.load(std::memory_order_acquire);
+    while (stats.closedByThread.load(std::memory_order_relaxed) != queued) {
+        closeOldest();
+    }
+    closerStarted = false;
+    pthread_mutex_unlock(&closing);
+}
+
+// Registered here, once: a child inherits the handlers, and twice they would lock twice.
+const bool forkHandled = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
 
 // All signals but those that the thread's own faults would raise.
 sigset_t closerSignalMask() {
@@ -51,9 +89,14 @@
     return blocked;
 }
 
-// Returns whether the thread runs.
+// Returns whether the thread runs. The ring is empty: in a new process, and after a fork.
 bool startCloser() {
     const Mox::ErrnoKeeper errnoKeeper;
+    if (!forkHandled) {
+        MOX_TRACE(facility, 0, "no closer thread, no fork handlers");
+        return false;
+    }
+    // In a child of fork() this also drops the count that came from the parent.
     (void)sem_init(&waiting, /*pshared=*/0, /*value=*/0);
     // The thread inherits the mask: set there, it would leave a moment in which a signal gets in.
     const sigset_t blocked = closerSignalMask();
@@ -81,6 +124,7 @@
     closerStarted = closerStarted || startCloser();
     const uint32_t queued = stats.queued.load(std::memory_order_relaxed);
     const uint32_t closed = stats.closedByThread.load(std::memory_order_acquire);
+    // Nothing enters the ring unless this very process, not just its parent, has a closer.
     if (!closerStarted || queued - closed == maxQueued) {
         return closeAtOnce(fd);
     }
